The hooks behind the transfer events hand `_event()` loosely typed key and value pairs, so the compiler accepts any value under any key. A raw enumeration or a plain vector of strings builds cleanly, then fails when the object is written, and the event is lost. A flag listed under a count's key is even posted, with the wrong JSON type.

For every event posted to the transactions destination, such mistakes should stop the build. The posted objects must stay exactly as they are: same event names, keys, values and C++ value types. The hooks' signatures must not change either.

The transfer hooks all work the same way: each calls `_event()` with a name and a braced list of `JSONKey` and value pairs, and passes the resulting object to `_send()` with `_transactions_destination`. The list's element type is `std::pair<JSONKey, boost::any>`, which the header fixes. Because `boost::any` accepts any copyable type, the compiler has no opinion on what stands beside a key. The only protection is the care of whoever writes the list.

That care matters because the lists mix many types. The link `"created"` event alone carries strings, `long long` counts, an `unsigned int` length, two `bool` flags and an array of extensions. The transfer hooks receive enumerations that have to pass through `_transfer_method_str()` or `_transfer_exit_reason_str()` first, and the extensions have to pass through `texts()`. Forgetting one of these conversions still gives code that compiles.

Take `_transaction_transfer_begin()` with `TransferMethod::cloud_buffering`. Today the list holds `_transfer_method_str(method)`, so the member is a string. If someone writes `method` there instead, the `boost::any` holds a `TransferMethod`. The JSON writer documents a fixed set of types and throws `WriteError` for an unsupported one, and `_send()` is documented to log failures. The build succeeds, and at run time every such event is dropped, with a log line as the only sign.

The second kind of mistake is quieter. In the link event, `message_length` and `screenshot` are neighbours. Suppose a call passes a length of 12 and a screenshot flag of true. If the two names are swapped in the list, the object says `message_length` is true and `screenshot` is 12. Both values are writable, so nothing throws, and the receiving side gets members of the wrong type.

Both mistakes can be detected from the key and the static type of the value, and both are known at compile time. I therefore want the check where the two meet, before the type disappears into `boost::any`. A run-time check inside `_event()` would come too late: it could only turn one lost event into another, and it would need a branch for every stored type.

I introduce a small function template, `member`, which takes the key as a template argument and the value as an ordinary one. It returns the same `std::pair<JSONKey, boost::any>` that the list already expects, so `_event()` keeps its signature and the header is untouched. The key has to be a template argument because a `static_assert` needs it as a constant, and a function parameter is not one. I considered a separate function per kind, such as one for texts and one for counts, but then the author chooses the kind at every call and can choose it wrongly.

Behind `member` are two classifications. `form_of_key()` says which form each key of the transfer events carries: text, flag, integer, decimal or list. `form_of_value()` derives the form from the C++ type. `fits` holds when the two agree and neither is `Form::none`. Writing the first one as a single switch has a further benefit: the types that these keys promise to a reader of the events now stand in one place, whereas today they have to be gathered from the individual hooks.

The forms are deliberately coarser than C++ types. `attempt_number` is an `int` in the `"connected"`, `"transfer_begin"` and `"transfer_end"` events and an `unsigned int` in `"aws_error"`, and both are legitimate under the same key. Likewise `bytes_transferred` is an `unsigned long long` while `file_count` is a `long long`. All of these are integers in JSON, so they share `Form::integer`. Demanding one exact type per key would force conversions that change what the `boost::any` holds.

Preserving that held type is the main constraint on `member`. It takes `Value const&` and constructs `boost::any(value)`, so the stored type is the deduced one, just as in the present lists. `_transaction_accepted("t1", true)` gives an object with the event `"accepted"`, a `std::string` `"t1"` under transaction and a `bool` true under onboarding, before and after. I also keep the order of the members in each list, so the object is filled in the same sequence as now.

Some inputs deserve a decision. A string literal deduces as a character array, which is none of the listed types, so it is refused. That is stricter than the writer needs, since a `boost::any` made from a literal holds a `char const*`, which would be writable. A `std::vector<std::string>` is refused too, which makes `texts()` compulsory for the extensions. `JSONKey::event` has no form, because `_event()` sets that member itself and a second one in the list would replace the name. A key that no transfer event uses is refused until it is given a form, which is a reasonable moment to decide its type.

The check has a natural limit. Two values of the same form, such as the sender and the recipient, can still be exchanged, because both are strings. Catching that would take distinct types for the identifiers in the hook signatures, and those come from the shared hook table, so it is a different and much wider change. I state only what the template guarantees: the value has the form that its key promises.

The forms describe the transfer events alone. `JSONKey` is shared with the user events, and a key need not mean the same thing there; `ghost` is a flag in the peer `"created"` event and a text in a user event. A table for both groups would have to allow two forms for that key and would weaken the check here. Since `_event()` still accepts plain pairs, the other hooks go on compiling as they are.

The run-time behaviour of the hooks is otherwise the same. In `_transaction_ended()` the status is still turned into `how_ended` before the list is built, so a failure of that lookup still returns early and nothing is posted. The texts of the method and the exit reason are still produced while the list is evaluated, before `_send()` is entered. `member` only wraps the finished value, and its checks cost nothing when the program runs.

For tests, the existing expectations on the posted objects are what should hold unchanged, ideally covering an `"aws_error"` with its unsigned attempt number and a `"created"` event with an empty extensions list. The refusals cannot be tested by running anything, and the helpers have internal linkage. I therefore pin them with a few `static_assert` lines beside the template: both integer types fit `attempt_number`, while a raw `TransferMethod`, an unconverted vector, a flag under `message_length` and any text under `JSONKey::event` do not. If someone loosens the classification later, the build fails at those lines.

@@ -1,5 +1,7 @@
 // The object that the JSON reporter posts for each kind of metric event.
 #include <metrics/reporters/JSONReporter.h>
+
+#include <type_traits>
 
 #include <vesk/log.h>
 
@@ -12,6 +14,91 @@
 vesk::json::Array texts(std::vector<std::string> const& values) {
   return vesk::json::Array(values.begin(), values.end());
 }
+
+// What kind of JSON value a member holds. A key or a C++ type without a form has no place in a
+// transfer event.
+enum class Form { none, text, flag, integer, decimal, list };
+
+// The form that each key has in the transfer events. JSONKey::event has none, because _event() sets
+// that member itself. The user events are not bound by this: ghost is a flag here and a text there.
+constexpr Form form_of_key(JSONKey key) {
+  switch (key) {
+    case JSONKey::transaction:
+    case JSONKey::sender:
+    case JSONKey::recipient:
+    case JSONKey::type:
+    case JSONKey::connection_method:
+    case JSONKey::transfer_method:
+    case JSONKey::how_ended:
+    case JSONKey::exit_reason:
+    case JSONKey::operation:
+    case JSONKey::url:
+    case JSONKey::aws_error_code:
+    case JSONKey::message:
+      return Form::text;
+    case JSONKey::onboarding:
+    case JSONKey::screenshot:
+    case JSONKey::ghost:
+    case JSONKey::by_user:
+      return Form::flag;
+    case JSONKey::attempt_number:
+    case JSONKey::file_count:
+    case JSONKey::file_size:
+    case JSONKey::message_length:
+    case JSONKey::bytes_transfered:
+    case JSONKey::http_status:
+      return Form::integer;
+    case JSONKey::initialization_time:
+    case JSONKey::duration:
+      return Form::decimal;
+    case JSONKey::extensions:
+      return Form::list;
+    default:
+      return Form::none;
+  }
+}
+
+template <typename Value, typename... Types>
+constexpr bool is_one_of = (std::is_same_v<Value, Types> || ...);
+
+// The form of a C++ type. Every type that has one is a type that the JSON writer takes.
+template <typename Value>
+constexpr Form form_of_value() {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return Form::text;
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    return Form::flag;
+  } else if constexpr (is_one_of<Value, int, unsigned int, long, unsigned long, long long,
+                                 unsigned long long>) {
+    return Form::integer;
+  } else if constexpr (is_one_of<Value, float, double>) {
+    return Form::decimal;
+  } else if constexpr (std::is_same_v<Value, vesk::json::Array>) {
+    return Form::list;
+  } else {
+    return Form::none;
+  }
+}
+
+template <typename Value>
+constexpr bool fits(JSONKey key) {
+  return form_of_key(key) != Form::none && form_of_key(key) == form_of_value<Value>();
+}
+
+// One member of a transfer event. The key is a template argument so that the check happens while
+// compiling, before boost::any hides the type; the value is stored with its exact type.
+template <JSONKey key, typename Value>
+std::pair<JSONKey, boost::any> member(Value const& value) {
+  static_assert(fits<Value>(key), "this value does not have the form of its key in the transfer events");
+  return {key, boost::any(value)};
+}
+
+// The signedness of an integer is free, but enumerations and lists have to be converted first.
+static_assert(fits<int>(JSONKey::attempt_number) && fits<unsigned int>(JSONKey::attempt_number));
+static_assert(!fits<TransferMethod>(JSONKey::transfer_method));
+static_assert(!fits<std::vector<std::string>>(JSONKey::extensions));
+static_assert(!fits<bool>(JSONKey::message_length));
+static_assert(!fits<std::string>(JSONKey::event));
 
 }  // namespace
 
@@ -27,18 +114,20 @@
   return object;
 }
 
-// Transfer events.
+// Transfer events. Their members are listed through member(), so that a value whose type does not
+// suit its key stops the build instead of losing or spoiling the event.
 
 void JSONReporter::_transaction_accepted(std::string const& transaction_id, bool onboarding) {
-  _send(_transactions_destination,
-        _event("accepted", {{JSONKey::transaction, transaction_id}, {JSONKey::onboarding, onboarding}}));
+  _send(_transactions_destination, _event("accepted", {member<JSONKey::transaction>(transaction_id),
+                                                       member<JSONKey::onboarding>(onboarding)}));
 }
 
 void JSONReporter::_transaction_connected(std::string const& transaction_id,
                                           std::string const& connection_method, int attempt_number) {
-  _send(_transactions_destination, _event("connected", {{JSONKey::transaction, transaction_id},
-                                                        {JSONKey::connection_method, connection_method},
-                                                        {JSONKey::attempt_number, attempt_number}}));
+  _send(_transactions_destination,
+        _event("connected", {member<JSONKey::transaction>(transaction_id),
+                             member<JSONKey::connection_method>(connection_method),
+                             member<JSONKey::attempt_number>(attempt_number)}));
 }
 
 // Shares the event name "created" with the peer hook below; the type member tells the two apart.
@@ -51,15 +140,15 @@
   // total_size is sent under the file_size key, which the quota and size limit events use for
   // their own file_size argument.
   _send(_transactions_destination,
-        _event("created", {{JSONKey::transaction, transaction_id},
-                           {JSONKey::sender, sender_id},
-                           {JSONKey::file_count, file_count},
-                           {JSONKey::file_size, total_size},
-                           {JSONKey::message_length, message_length},
-                           {JSONKey::screenshot, screenshot},
-                           {JSONKey::onboarding, onboarding},
-                           {JSONKey::type, _transaction_type_str(TransactionType::link)},
-                           {JSONKey::extensions, texts(extensions)}}));
+        _event("created", {member<JSONKey::transaction>(transaction_id),
+                           member<JSONKey::sender>(sender_id),
+                           member<JSONKey::file_count>(file_count),
+                           member<JSONKey::file_size>(total_size),
+                           member<JSONKey::message_length>(message_length),
+                           member<JSONKey::screenshot>(screenshot),
+                           member<JSONKey::onboarding>(onboarding),
+                           member<JSONKey::type>(_transaction_type_str(TransactionType::link)),
+                           member<JSONKey::extensions>(texts(extensions))}));
 }
 
 // Adds the recipient and the ghost flag to what a link transaction reports, and has no screenshot
@@ -69,16 +158,16 @@
                                              long long total_size, unsigned int message_length, bool ghost,
                                              bool onboarding, std::vector<std::string> extensions) {
   _send(_transactions_destination,
-        _event("created", {{JSONKey::transaction, transaction_id},
-                           {JSONKey::sender, sender_id},
-                           {JSONKey::recipient, recipient_id},
-                           {JSONKey::file_count, file_count},
-                           {JSONKey::file_size, total_size},
-                           {JSONKey::message_length, message_length},
-                           {JSONKey::ghost, ghost},
-                           {JSONKey::type, _transaction_type_str(TransactionType::peer)},
-                           {JSONKey::onboarding, onboarding},
-                           {JSONKey::extensions, texts(extensions)}}));
+        _event("created", {member<JSONKey::transaction>(transaction_id),
+                           member<JSONKey::sender>(sender_id),
+                           member<JSONKey::recipient>(recipient_id),
+                           member<JSONKey::file_count>(file_count),
+                           member<JSONKey::file_size>(total_size),
+                           member<JSONKey::message_length>(message_length),
+                           member<JSONKey::ghost>(ghost),
+                           member<JSONKey::type>(_transaction_type_str(TransactionType::peer)),
+                           member<JSONKey::onboarding>(onboarding),
+                           member<JSONKey::extensions>(texts(extensions))}));
 }
 
 // Turns the status into text first, because that is the step that can throw; the object is built
@@ -98,15 +187,15 @@
     // handled at that moment.
     return;
   }
-  _send(_transactions_destination, _event("ended", {{JSONKey::transaction, transaction_id},
-                                                    {JSONKey::how_ended, how_ended},
-                                                    {JSONKey::message, info},
-                                                    {JSONKey::onboarding, onboarding},
-                                                    {JSONKey::by_user, by_user}}));
+  _send(_transactions_destination, _event("ended", {member<JSONKey::transaction>(transaction_id),
+                                                    member<JSONKey::how_ended>(how_ended),
+                                                    member<JSONKey::message>(info),
+                                                    member<JSONKey::onboarding>(onboarding),
+                                                    member<JSONKey::by_user>(by_user)}));
 }
 
 void JSONReporter::_transaction_deleted(std::string const& transaction_id) {
-  _send(_transactions_destination, _event("deleted", {{JSONKey::transaction, transaction_id}}));
+  _send(_transactions_destination, _event("deleted", {member<JSONKey::transaction>(transaction_id)}));
 }
 
 // Carries the transaction, transfer method and attempt number that _transaction_transfer_end()
@@ -116,10 +205,10 @@
   // The method becomes text while the object is being built, before _send() is entered, so the
   // failure logging there does not cover it: a value outside the table ends the process.
   _send(_transactions_destination,
-        _event("transfer_begin", {{JSONKey::transaction, transaction_id},
-                                  {JSONKey::transfer_method, _transfer_method_str(method)},
-                                  {JSONKey::initialization_time, initialization_time},
-                                  {JSONKey::attempt_number, attempt_number}}));
+        _event("transfer_begin", {member<JSONKey::transaction>(transaction_id),
+                                  member<JSONKey::transfer_method>(_transfer_method_str(method)),
+                                  member<JSONKey::initialization_time>(initialization_time),
+                                  member<JSONKey::attempt_number>(attempt_number)}));
 }
 
 void JSONReporter::_transaction_transfer_end(std::string const& transaction_id, TransferMethod method,
@@ -129,13 +218,13 @@
   // Two enumerations are turned into text here, the method and the exit reason, and both must lie
   // within their tables.
   _send(_transactions_destination,
-        _event("transfer_end", {{JSONKey::transaction, transaction_id},
-                                {JSONKey::transfer_method, _transfer_method_str(method)},
-                                {JSONKey::duration, duration},
-                                {JSONKey::bytes_transfered, bytes_transferred},
-                                {JSONKey::exit_reason, _transfer_exit_reason_str(exit_reason)},
-                                {JSONKey::message, message},
-                                {JSONKey::attempt_number, attempt_number}}));
+        _event("transfer_end", {member<JSONKey::transaction>(transaction_id),
+                                member<JSONKey::transfer_method>(_transfer_method_str(method)),
+                                member<JSONKey::duration>(duration),
+                                member<JSONKey::bytes_transfered>(bytes_transferred),
+                                member<JSONKey::exit_reason>(_transfer_exit_reason_str(exit_reason)),
+                                member<JSONKey::message>(message),
+                                member<JSONKey::attempt_number>(attempt_number)}));
 }
 
 // The HTTP status has a key of its own, http_status, because the status key holds the text of an
@@ -144,13 +233,13 @@
 void JSONReporter::_aws_error(std::string const& transaction_id, std::string const& operation,
                               std::string const& url, unsigned int attempt_number, int http_status,
                               std::string const& aws_error_code, std::string const& message) {
-  _send(_transactions_destination, _event("aws_error", {{JSONKey::transaction, transaction_id},
-                                                        {JSONKey::operation, operation},
-                                                        {JSONKey::url, url},
-                                                        {JSONKey::attempt_number, attempt_number},
-                                                        {JSONKey::http_status, http_status},
-                                                        {JSONKey::aws_error_code, aws_error_code},
-                                                        {JSONKey::message, message}}));
+  _send(_transactions_destination, _event("aws_error", {member<JSONKey::transaction>(transaction_id),
+                                                        member<JSONKey::operation>(operation),
+                                                        member<JSONKey::url>(url),
+                                                        member<JSONKey::attempt_number>(attempt_number),
+                                                        member<JSONKey::http_status>(http_status),
+                                                        member<JSONKey::aws_error_code>(aws_error_code),
+                                                        member<JSONKey::message>(message)}));
 }
 
 // User events.
